When a new set of figures is dealt in the 1010 game, each slot's shape is drawn independently, so now and then every slot receives the same shape. The player then has no real choice for that turn, and the deal looks broken. With two or more slots, a new deal should contain at least two different shapes. Two matching shapes among three slots are still fine. Turns and colours should be drawn as they are now, a single-slot game should be unaffected, and a saved game should resume with exactly the figures it was stored with.

Today the shape for each slot comes from Random::Range(0, Figures1010::kCount), and that draw takes no account of what the earlier slots received. Independence is the whole cause of the problem. With three slots the chance that all three shapes match is one in kCount squared. That is small for one deal, but a long game contains many deals. When it happens, choosing between the slots means nothing beyond the turn and the colour.

The rule I want is narrow: a deal into two or more slots must not consist of one shape throughout. A stricter rule, with every shape in the deal different, would also remove ordinary pairs, and it would change the feel of the game far more than the problem justifies. It would also need at least as many shapes as slots. Under the narrow rule only the last slot can ever be constrained, because until then a later slot can still bring the variety. So DrawShape looks at the earlier shapes only when it fills the last slot, and only if there is at least one slot before it.

For the constrained draw I considered drawing again until the result differs. That loop has no fixed bound, and it consumes an unpredictable number of random values. Instead, DrawShapeOtherThan draws once from a range one shorter and moves any result at or above the excluded shape up by one. The remaining shapes stay equally likely, no value falls outside the table, and each slot still makes exactly one shape draw, followed by its turn and colour as before.

Take three slots where the first two draws both give shape 4. At present a third draw of 4 leaves figures as {4, 4, 4}. In the new version the third slot draws from 0 up to but not including kCount - 1. A draw of 4 becomes 5 and the deal is {4, 4, 5}, while a draw of 3 stays 3 and the deal is {4, 4, 3}. If the first two slots hold shape 0, every draw moves up by one, so a draw of 0 gives shape 1. If they hold the last shape, kCount - 1, no draw moves, since the largest possible draw is kCount - 2. When the first two shapes differ, say 4 and 7, the third slot uses the full range and may repeat either of them.

The check needs the shapes already dealt, and figures can supply them. SpawnNewFigures fills the list with -1 before the loop and writes figures[i] at the end of each pass. DrawShape therefore has to read only the entries before its own slot, as the later ones are still -1. This makes the write inside the loop matter to the next draw, so I want a comment there to stop someone moving it after the loop. A single slot has no earlier shape, so it keeps the full range.

Resuming is a separate matter. LoadGame passes the stored shape, turn and index of each slot not yet used to SpawnFigure, so a record saved with one shape in every slot comes back as it was. I think that is right: a player who closes the game in the middle of a deal should find the same figures on return. The stored format does not change either. A short comment in the restore loop records that this is deliberate.

Sameness here means the same shape index. Three copies of one shape with different turns still count as the same, because the turn is drawn separately and the complaint is about the shape. Whether two table entries become identical once turned still has to be checked in the figure table, and this rule does not try to detect that. Colours stay out of it, since a deal in one colour does not reduce the player's options.

A test should deal many times into three slots and check that no deal has three equal shapes, that pairs still occur, and that every shape, including the first and the last, can still land in the last slot. With one slot, every shape should remain possible. A resumed record with three equal shapes should keep them. One effect can be noticed under a fixed random seed: when the earlier slots match, the last slot uses a shorter range, so its shape may differ from today's even where today's deal was already mixed.

@@ -4,7 +4,8 @@
  * slots and resumes a save or starts afresh. A drop then goes through placement, line clearing, a
  * new deal if the slots are empty, saving and the game-over test, in that order. The field grid,
  * the slots' brick lists and the parallel figures and figureRotations lists must agree, because
- * SaveGame writes them all and LoadGame rebuilds the game from them.
+ * SaveGame writes them all and LoadGame rebuilds the game from them. A new deal into two or more
+ * slots never gives all of them the same shape.
  */
 #include "games/block1010/GameController1010.h"
 
@@ -37,6 +38,30 @@
 
 constexpr std::int32_t kStartingBricks = 9;
 
+// Draws any shape of the table but the excluded one, all others being equally likely. Range leaves
+// out its upper bound, so the draw covers one shape fewer than the table has; results from the
+// excluded shape on move up by one to close the gap. With shape 4 excluded, 3 stays 3 and 4
+// becomes 5.
+std::int32_t DrawShapeOtherThan(std::int32_t excluded) {
+    const std::int32_t drawn = Random::Range(0, Figures1010::kCount - 1);
+    return drawn < excluded ? drawn : drawn + 1;
+}
+
+// Draws the shape for one slot of a new deal, given the shapes of the slots before it. Only the
+// last slot is ever restricted: if all the earlier ones hold one shape, it gets a different one.
+// A single slot has no earlier ones and may get any shape.
+std::int32_t DrawShape(const std::vector<std::int32_t>& dealt, std::size_t slot) {
+    const bool isLast = slot + 1 == dealt.size();
+    if (slot > 0 && isLast) {
+        const std::int32_t first = dealt.front();
+        // Entries from `slot` on are not dealt yet and must not be compared.
+        const bool allSame =
+            std::all_of(dealt.begin(), dealt.begin() + static_cast<std::ptrdiff_t>(slot),
+                        [first](std::int32_t shape) { return shape == first; });
+        if (allSame) return DrawShapeOtherThan(first);
+    }
+    return Random::Range(0, Figures1010::kCount);
+}
 
 }  // namespace
 
@@ -156,7 +181,8 @@
         return false;
     }
     for (std::size_t i = 0; i < figureControllers.size(); ++i) {
-        // A shape of -1 is a slot already used in this deal, which stays empty.
+        // A shape of -1 is a slot already used in this deal, which stays empty. The others come
+        // back as stored, even if they all hold one shape: only new deals are kept varied.
         if (figures[i] >= 0)
             SpawnFigure(*figureControllers[i], figures[i], figureRotations[i], indexes[i]);
     }
@@ -190,11 +216,12 @@
     figures.assign(figureControllers.size(), -1);
     figureRotations.assign(figureControllers.size(), 0.0f);
     for (std::size_t i = 0; i < figureControllers.size(); ++i) {
-        const std::int32_t shape = Random::Range(0, Figures1010::kCount);
+        const std::int32_t shape = DrawShape(figures, i);
         // Gives 0, 90, 180 or 270 degrees.
         const float rotation = static_cast<float>(Random::Range(0, 4) * 90);
         const std::int32_t colour = Random::Range(0, maxColorIndex);
         SpawnFigure(*figureControllers[i], shape, rotation, colour);
+        // Has to be set within the loop, since the draw for the last slot reads the earlier ones.
         figures[i] = shape;
         figureRotations[i] = rotation;
     }
